The search tests state that a query without words, such as an empty one, spaces or punctuation, filters nothing out, but no check confirms it. queriesWithoutWords only asserts that such queries yield no words. When it fails, its message is the query itself, which is blank or nearly so, and the remaining queries go untried. Please have the tests check that wordless queries let texts and catalogue documents through and highlight nothing, and that punctuation around real words changes nothing. A failure should say which kind of query broke. The very long query should stay covered.

The comment above queriesWithoutWords says that queries of spaces, punctuation, line breaks or control characters have no words "and so filter nothing out". The body checks only the first half of that sentence. It loops over four queries and asserts that search::queryWords(query) is empty. It never passes the empty list on to the function that decides whether a text matches.

That gap matters because the second half is what a person notices. A search field starts out empty, and the header of the index promises that a query of spaces and punctuation alone matches everything. If everyWordStarts answered false for an empty list, this test would still pass, while clearing the search field would probably empty the whole list of documents.

The loop has a second fault, in the way it reports. QVERIFY2 gets qPrintable(query) as its message, and these queries are exactly the ones that do not print well. For the empty query the message is an empty string, and for "   " it is three spaces. QVERIFY2 also returns from the test function at the first failure, so the queries after the failing one are not tried at all.

Named data rows solve both reporting problems. QTest prints the row name with a failure and runs the remaining rows regardless. The tests for folding and prefixes already work this way, so queriesWithoutWords gets a _data function in the same shape, with one column for the query and a short name for each kind. I could have kept the loop and added a label to each query, but that would rebuild by hand what the framework offers, and it would still stop at the first failure.

Each row then checks three things about the same query. Its word list equals an empty QStringList, everyWordStarts accepts the words of a real text with that list, and wordMatchesIn finds nothing to highlight in that text. Comparing with QStringList() instead of calling isEmpty() also means that a failure shows the difference between the lists. I add one row that mixes spaces, a dash and a line break, because the present queries keep the kinds mostly separate.

Take the query "   " as an example. Today queryWords returns an empty list, QVERIFY2 passes and nothing more is asked about it. With the new checks the row named "spaces" takes the same empty list further: everyWordStarts has to return true for the text "Сот орындаушысының әрекеті", and wordMatchesIn has to return an empty vector. A regression in either function now fails under a name that a reader can recognise.

The query of 10000 letters currently shares the function with the loop. If it stayed there, it would run once for every row, although it does not depend on the row. It also has exactly one word, so it does not belong under a name about queries without words. I give it a test of its own, and its two assertions and their comment stay as they are.

The rows for prefixesOfWords need the same idea at the level of text against query. An empty query and a query of punctuation must accept "Өтініш", and a query of spaces must accept even an empty text, since it asks for nothing. The opposite cases matter just as much, because an implementation that always said yes would satisfy these rows. So "- талап -" against "Өтініш" must give false: the dashes fall away, the one word "талап" remains, and no word of the text starts with it. The word "талап" against an empty text must give false as well.

matchesIn is different, and the rows for folding should make that clear. It treats the query as a run of characters, and its header says that an empty query matches nowhere. The present comment contrasts the empty query with "a query without words", which is confusing, because an empty query has no words either. The real contrast is between the two functions. I reword the comment to say so and add a row where three spaces are looked for in "Өтініш". The text contains no space, so the result is false, while everyWordStarts lets the same query through.

For highlights there is also the mixed case, where punctuation surrounds real words. The present check expects matches at 0, 4 and 17 for "сот орындаушы". Typing "«сот», — орындаушы!" yields the same two words in the same order, so it must yield the same three matches. I compare with the existing matches vector instead of writing the positions out again, so the two expectations cannot drift apart.

The catalogue test should show the same promise through Index::documentMatches. I do not want to assert that an empty query returns all 150 documents, because the index header says that a document the program does not hold is left out, and what documentMatches answers for such a number still has to be checked. A safer statement follows directly from the contract: whatever a query with words finds, a query without words must find too. The test takes the unfiltered list once, requires a query of punctuation to give the same list, and then checks that the results for "алимент" and "отиниш" are contained in it. The existing check that "отиниш" finds more than 10 documents keeps that containment from being trivial. On failure the message is the document number, which does print.

The opening comment of the file mentions queries without words only in passing, so I extend it to name what is now checked about them and to mention the long query. Everything used here is either already called in these tests or declared in the headers they include, so no new include is needed. The program itself does not change; the new expectations only state what the search headers already promise.

@@ -2,7 +2,8 @@
  * Checks the search in two layers and then over the real catalogue. The data-driven tests feed a
  * text and a query to matchesIn, which looks for the query as one run of characters, and to
  * everyWordStarts, which compares the words of both. Further tests pin the positions of matches,
- * queries without words and the text taken from an RTF document. The last one builds the whole
+ * queries without words, which let every text through and highlight nothing, a very long query
+ * and the text taken from an RTF document. The last one builds the whole
  * index and asks it the way a search field would, so its results depend on the documents embedded
  * in the program.
  */
@@ -48,9 +49,11 @@
         // match out of similar words.
         QTest::newRow("other letters stay apart")
             << QStringLiteral("өтінім") << QStringLiteral("отиниш") << false;
-        // An empty query finds no place in a text, unlike a query without words, which lets every
-        // document through.
+        // matchesIn takes a query as characters, not as words. An empty one finds no place, and
+        // neither do spaces in a text without any; everyWordStarts lets both of them through.
         QTest::newRow("empty query") << QStringLiteral("Өтініш") << QString() << false;
+        QTest::newRow("only spaces")
+            << QStringLiteral("Өтініш") << QStringLiteral("   ") << false;
     }
     void folding()
     {
@@ -99,6 +102,16 @@
             << QStringLiteral("(талап қою)") << QStringLiteral("кою") << true;
         QTest::newRow("numbers are words")
             << QStringLiteral("№ 261-IV Заң") << QStringLiteral("261") << true;
+        // A query without words asks for nothing, so every text passes, even one without words.
+        QTest::newRow("empty query") << QStringLiteral("Өтініш") << QString() << true;
+        QTest::newRow("only punctuation")
+            << QStringLiteral("Өтініш") << QStringLiteral(" .,- ") << true;
+        QTest::newRow("no words on either side") << QString() << QStringLiteral("   ") << true;
+        // One word among the punctuation is enough to make the query filter again.
+        QTest::newRow("punctuation around a missing word")
+            << QStringLiteral("Өтініш") << QStringLiteral("- талап -") << false;
+        QTest::newRow("a word asked of an empty text")
+            << QString() << QStringLiteral("талап") << false;
     }
     void prefixesOfWords()
     {
@@ -109,13 +122,32 @@
     }
 
     // Queries of nothing but spaces, punctuation, line breaks or control characters have no
-    // words (and so filter nothing out); a very long one is handled.
+    // words, and so filter nothing out and highlight nothing. The rows are named because such a
+    // query, printed in a failure message, would tell the reader nothing.
+    void queriesWithoutWords_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("punctuation") << QStringLiteral(".,;:!?-—«»()");
+        QTest::newRow("line breaks and control characters") << QStringLiteral("\n\t\r\x01\x1f");
+        QTest::newRow("a mixture") << QStringLiteral("  — \n .");
+    }
     void queriesWithoutWords()
     {
-        for (const QString& query :
-             {QString(), QStringLiteral("   "), QStringLiteral(".,;:!?-—«»()"),
-              QStringLiteral("\n\t\r\x01\x1f")})
-            QVERIFY2(search::queryWords(query).isEmpty(), qPrintable(query));
+        QFETCH(QString, query);
+        const QStringList words = search::queryWords(query);
+        QCOMPARE(words, QStringList());
+
+        const QString text = QStringLiteral("Сот орындаушысының әрекеті");
+        QVERIFY(search::everyWordStarts(words, search::wordsOf(text)));
+        QVERIFY(search::wordMatchesIn(text, words).empty());
+    }
+
+    // A very long query is handled like any other.
+    void aVeryLongQuery()
+    {
         // No separator among the 10000 letters, so they are one query word. It is longer than the
         // word "әке" and so cannot start it, though both begin with the same letter.
         const QStringList longQuery = search::queryWords(QString(10000, u'ә'));
@@ -132,6 +164,10 @@
         // "орындаушы" covers 9 of the 11 letters of the word at 4, and only those count as
         // matched. "сотқа" starts at 17; "Асот" gives nothing, since "сот" stands inside it.
         QCOMPARE(matches, (std::vector<search::Match>{{0, 3}, {4, 9}, {17, 3}}));
+        // Punctuation typed around the words adds no highlight and takes none away.
+        QCOMPARE(search::wordMatchesIn(QStringLiteral("Сот орындаушысы, сотқа, Асот"),
+                                       search::queryWords(QStringLiteral("«сот», — орындаушы!"))),
+                 matches);
     }
 
     // A blank and its hint are no text of the document.
@@ -165,6 +201,13 @@
         // Keeps the comparison above from passing on two empty lists.
         QVERIFY(found(QStringLiteral("отиниш")).size() > 10);
         QVERIFY(found(QStringLiteral("жжжжжж")).isEmpty());
+        // A query without words filters nothing out, so it keeps whatever other queries find.
+        const QList<int> unfiltered = found(QString());
+        QCOMPARE(found(QStringLiteral(" .,- ")), unfiltered);
+        for (const QString& query : {QStringLiteral("алимент"), QStringLiteral("отиниш")}) {
+            for (const int number : found(query))
+                QVERIFY2(unfiltered.contains(number), qPrintable(QString::number(number)));
+        }
     }
 };
 
